The archive damage test picks header fields at random. It never aims at the central header's CRC-32 or comment length, nor at the end record's two entry counts and comment length; only a stray byte change reaches those. Nothing guarantees that a given field of a given header is ever damaged on its own.

Please also check, one field at a time, every header field the random damage aims at plus those five, with each of the boundary values the test already uses. The same promises about unpacked files must hold, and a failure should say which field and value caused it. The existing random rounds should keep damaging the same bytes.

The present damage comes from Mutate, which applies between one and four changes to a copy of the archive. A third of the switch's outcomes go to a header field: the code flips between a central and a local header, picks one of eight central or six local offsets, picks one header of that kind, and writes a value from Interesting. Everything else is a single byte, a truncation or an erased run.

Two things are missing from that. First, the field lists hold no CENTRAL_CRC and no CENTRAL_COMMENT_LENGTH, and the end record is absent altogether, because the code only chooses between layout.central and layout.local. Those fields change only when a random byte happens to land on them, and then by one byte, not to a chosen boundary value. Second, even for the listed fields, coverage is a matter of luck. A particular field of a particular header with a particular value may never come up, and when it does it is often mixed with other damage that hides its effect.

The omitted fields matter for this reader. Zip.h says that ReadDirectory compares the directory with the end record's count, and that an entry is written only with exactly its declared CRC-32. A wrong count, a wrong CRC-32 or a comment length that swallows the following header is therefore damage that goes straight at promises the reader makes, and it deserves a deliberate case.

The set of single-field damages is small enough to walk completely. Interesting offers fourteen candidate values, four of them derived from the current value. With six local fields and ten central fields per entry, plus three fields of the end record, the total stays well below the two thousand random rounds. A systematic pass is the better tool here, since raising the number of random rounds would cost more time and still promise nothing about any one field.

I considered simply putting the missing offsets into the lists that Mutate draws from. That would change the modulus and so which field a central draw picks, and many of the two thousand copies that the test exercises today would become different ones. I prefer to keep those as they are. The shared central table therefore lists the eight present fields first and in their present order, and the random rounds draw only from that prefix through a named count. The local table keeps its six fields in order, so its modulus is unchanged as well.

Moving the offsets into tables also removes an awkward spot. Today Mutate decides whether a field is four bytes wide by comparing its numeric offset with a list of constants, some belonging to the other header kind, which works only because none of those numbers coincide. I store the width next to each offset. The result for every field drawn today is the same: the two sizes are wide in both headers, the local header offset and the attributes are wide in the central one, and the rest are two bytes.

The candidate values have to be available as a whole list for the systematic pass, so that list becomes its own function and Interesting picks from it. The list keeps its order and its fourteen members, so the same draw gives the same value as before.

Reading the current value needs care. Mutate reads four bytes even for a two-byte field, and its size guard allows for that. The end record's comment length sits at offset 20, and in an archive without a trailing comment it occupies the last two bytes of the file, so a four-byte read there would run past the end. The new read takes only two bytes for a narrow field. It also stops the neighbouring field from leaking into current / 2, which the systematic pass should not inherit. I leave the four-byte read in Mutate, because altering it would alter the random damage.

Truncating values to sixteen bits makes some of them equal, and some candidates equal the current value. I collect the truncated values in a std::set and erase the current one, so each copy differs from the sound archive and from the other copies for that field. Take an entry count of 4. Under the present code no header-field damage ever reaches it. Under the new code it takes the values 0, 1, 2, 3, 5, 8, 0x7F, 0x80, 0xFF, 0x8000, 0xFFF0 and 0xFFFF, which is twelve copies. The values 0x7FFFFFFF and 0xFFFFFFFF both collapse into 0xFFFF.

For a comment length of 0, the candidates current * 2 and current / 2 are 0 again and current - 1 wraps to 0xFFFF. After removing duplicates and the 0 itself, seven values remain: 1, 0x7F, 0x80, 0xFF, 0x8000, 0xFFF0 and 0xFFFF. The smallest claims one byte of comment and the largest claims far more than a small archive can hold, which are the two cases I want there.

Both passes should be held to exactly the same checks, so the body of the existing test becomes a helper that takes a list of damaged copies, each with a short description. It still unpacks each copy, runs ExpectOnlyDeclaredFiles, and looks for anything in the parent folder beside the target. Passing a list is simpler than passing a callback, and a few thousand copies of such a small archive take only some megabytes. Since Mutate is the only consumer of the generator, making the random copies up front does not change them.

The description replaces the bare round number in failure messages. The random pass still says "round" and its number, while the systematic pass names the entry, the header, the field and the value, which is what someone needs to rebuild the failing archive. In a free function HasFailure has to be called as testing::Test::HasFailure, which is the same static check.

The closing check that more than a quarter of the rounds left something in the target folder now compares with the number of copies. For the random pass that is still 500. For the systematic pass it should hold easily, because most central fields, such as the CRC-32, the method or the attributes, do not shift where the next header starts, so the folder entry and the undamaged entries should still be unpacked.

I deliberately do not assert which result ReadDirectory gives for each damage. The header comment says that the directory must list as many entries as the end record counts, but not which of the two counts is meant, and a test should not guess. What the new test pins down is what holds regardless of the result: no crash, nothing outside the target folder, and no file that the directory does not declare with that size and CRC-32. The time limit of 120 seconds applies to each of the two tests, because the helper sets it for its caller.

@@ -1,4 +1,5 @@
-// Thousands of randomly damaged copies of one archive: the reader must never crash,
+// Thousands of copies of one archive, damaged at random or in one header field each:
+// the reader must never crash,
 // never write outside the folder it unpacks into, and never leave a file that is not
 // exactly what the archive's directory declares.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <windows.h>
 
 #include <random>
+#include <set>
 
 #include "TestFiles.h"
 #include "TestZipWriter.h"
@@ -39,11 +41,58 @@
     return entries;
 }
 
+// A field of a header: its offset from the signature, and whether it has 4 bytes, not 2.
+struct HeaderField
+{
+    const char* name;
+    size_t offset;
+    bool wide;
+};
+
+const HeaderField LOCAL_FIELDS[] = {
+    {"compressed size", LOCAL_COMPRESSED, true}, {"uncompressed size", LOCAL_UNCOMPRESSED, true},
+    {"name length", LOCAL_NAME_LENGTH, false},   {"extra length", LOCAL_EXTRA_LENGTH, false},
+    {"flags", LOCAL_FLAGS, false},               {"method", LOCAL_METHOD, false}};
+const HeaderField CENTRAL_FIELDS[] = {
+    {"compressed size", CENTRAL_COMPRESSED, true}, {"uncompressed size", CENTRAL_UNCOMPRESSED, true},
+    {"local offset", CENTRAL_LOCAL_OFFSET, true},  {"name length", CENTRAL_NAME_LENGTH, false},
+    {"extra length", CENTRAL_EXTRA_LENGTH, false}, {"method", CENTRAL_METHOD, false},
+    {"flags", CENTRAL_FLAGS, false},               {"attributes", CENTRAL_ATTRIBUTES, true},
+    {"CRC-32", CENTRAL_CRC, true},                 {"comment length", CENTRAL_COMMENT_LENGTH, false}};
+// Mutate draws from the first ones only, so that its seed keeps giving the same damage.
+const size_t RANDOM_CENTRAL_FIELDS = 8;
+const HeaderField END_FIELDS[] = {{"entries on disk", END_ENTRIES_ON_DISK, false},
+                                  {"entries", END_ENTRIES, false},
+                                  {"comment length", END_COMMENT_LENGTH, false}};
+
+uint32_t GetField(const std::string& bytes, size_t at, bool wide)
+{
+    if (wide)
+        return GetU32(bytes, at);
+    // Two bytes only: the end record's last field may also end the archive.
+    const uint32_t low = static_cast<uint8_t>(bytes[at]);
+    const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return low | high << 8;
+}
+
+void PutField(std::string& bytes, size_t at, bool wide, uint32_t value)
+{
+    if (wide)
+        PutU32(bytes, at, value);
+    else
+        PutU16(bytes, at, static_cast<uint16_t>(value));
+}
+
+std::vector<uint32_t> InterestingValues(uint32_t current)
+{
+    return {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x8000, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0,
+            current - 1, current + 1, current * 2, current / 2};
+}
+
 uint32_t Interesting(std::mt19937& random, uint32_t current)
 {
-    const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x8000, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0,
-                               current - 1, current + 1, current * 2, current / 2};
-    return values[random() % (sizeof values / sizeof values[0])];
+    const std::vector<uint32_t> values = InterestingValues(current);
+    return values[random() % values.size()];
 }
 
 void Mutate(std::string& bytes, const TestZipLayout& layout, std::mt19937& random)
@@ -65,23 +114,12 @@
             // A size, offset or length field of some header.
             const bool central = random() % 2 != 0;
             const std::vector<size_t>& headers = central ? layout.central : layout.local;
-            static const size_t centralFields[] = {CENTRAL_COMPRESSED, CENTRAL_UNCOMPRESSED, CENTRAL_LOCAL_OFFSET,
-                                                   CENTRAL_NAME_LENGTH, CENTRAL_EXTRA_LENGTH, CENTRAL_METHOD,
-                                                   CENTRAL_FLAGS, CENTRAL_ATTRIBUTES};
-            static const size_t localFields[] = {LOCAL_COMPRESSED, LOCAL_UNCOMPRESSED, LOCAL_NAME_LENGTH,
-                                                 LOCAL_EXTRA_LENGTH, LOCAL_FLAGS, LOCAL_METHOD};
-            const size_t field = central ? centralFields[random() % 8] : localFields[random() % 6];
-            const size_t where = headers[random() % headers.size()] + field;
-            if (where + 4 <= bytes.size()) {
-                const bool wide = field == CENTRAL_COMPRESSED || field == CENTRAL_UNCOMPRESSED
-                                  || field == CENTRAL_LOCAL_OFFSET || field == CENTRAL_ATTRIBUTES
-                                  || (!central && (field == LOCAL_COMPRESSED || field == LOCAL_UNCOMPRESSED));
-                const uint32_t value = Interesting(random, GetU32(bytes, where));
-                if (wide)
-                    PutU32(bytes, where, value);
-                else
-                    PutU16(bytes, where, static_cast<uint16_t>(value));
-            }
+            const HeaderField& field = central
+                                           ? CENTRAL_FIELDS[random() % RANDOM_CENTRAL_FIELDS]
+                                           : LOCAL_FIELDS[random() % (sizeof LOCAL_FIELDS / sizeof LOCAL_FIELDS[0])];
+            const size_t where = headers[random() % headers.size()] + field.offset;
+            if (where + 4 <= bytes.size())
+                PutField(bytes, where, field.wide, Interesting(random, GetU32(bytes, where)));
             break;
         }
         case 4:
@@ -147,15 +185,37 @@
         }
     }
 }
-}
-
-TEST(ZipMutation, DamagedCopiesNeverEscapeTheTargetFolder)
+
+struct DamagedCopy
+{
+    std::string damage; // what was done to it, for messages
+    std::string bytes;
+};
+
+// Adds one copy of seed for each interesting value that the field of the header at start
+// does not hold already.
+void AddFieldDamage(std::vector<DamagedCopy>& copies, const std::string& seed, const std::string& header,
+                    size_t start, const HeaderField& field)
+{
+    const size_t at = start + field.offset;
+    const uint32_t current = GetField(seed, at, field.wide);
+    std::set<uint32_t> values;
+    for (const uint32_t value : InterestingValues(current))
+        values.insert(field.wide ? value : value & 0xFFFF);
+    values.erase(current);
+    for (const uint32_t value : values) {
+        copies.push_back({header + " " + field.name + " = " + std::to_string(value), seed});
+        PutField(copies.back().bytes, at, field.wide, value);
+    }
+}
+
+// Unpacks every copy of the MutationEntries archive, up to the first that leaves an
+// undeclared file or anything outside the target folder.
+void UnpackDamagedCopies(const std::vector<DamagedCopy>& copies)
 {
     // Each round creates and removes a few files, which costs milliseconds under Wine.
     SetTestTimeLimit(120);
-    const int ROUNDS = 2000;
     const std::vector<TestZipEntry> originals = MutationEntries();
-    const TestZipLayout seed = BuildTestZip(originals);
     ScratchFolder work;
     const std::wstring parent = work.File(L"parent");
     const std::wstring target = parent + L"\\target";
@@ -165,20 +225,17 @@
     // Names relative to the current folder, or to the drive's, would land in parent too.
     SetCurrentDirectoryW(parent.c_str());
 
-    std::mt19937 random(20240611);
-    int extracted = 0; // rounds that wrote at least one file
-    for (int round = 0; round < ROUNDS; ++round) {
-        std::string bytes = seed.bytes;
-        Mutate(bytes, seed, random);
+    size_t extracted = 0; // rounds that wrote at least one file
+    for (const DamagedCopy& copy : copies) {
         CreateDirectoryW(target.c_str(), nullptr);
         const std::wstring archive = NewFile(work, L".zip");
-        ASSERT_TRUE(WriteFileBytes(archive, bytes));
+        ASSERT_TRUE(WriteFileBytes(archive, copy.bytes));
         const TestUnpack run = UnpackTestZip(archive, target);
         if (!run.tree.empty())
             ++extracted;
         ExpectOnlyDeclaredFiles(target, run, originals);
-        if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << copy.damage;
             break;
         }
         const std::vector<std::wstring> names = ListTree(parent);
@@ -186,7 +243,7 @@
         for (const std::wstring& name : names)
             inside = inside && name.compare(0, 7, L"target\\") == 0;
         if (!inside) {
-            ADD_FAILURE() << "round " << round << " wrote outside the target folder";
+            ADD_FAILURE() << copy.damage << " wrote outside the target folder";
             break;
         }
         if (names.size() > 1)
@@ -195,6 +252,37 @@
     SetCurrentDirectoryW(saved);
     RemoveTree(target);
     // The damaged copies still reached extraction, not only the header scan.
-    EXPECT_GT(extracted, ROUNDS / 4);
+    EXPECT_GT(extracted, copies.size() / 4);
     EXPECT_TRUE(ListTree(parent).empty());
 }
+}
+
+TEST(ZipMutation, DamagedCopiesNeverEscapeTheTargetFolder)
+{
+    const int ROUNDS = 2000;
+    const TestZipLayout seed = BuildTestZip(MutationEntries());
+    std::mt19937 random(20240611);
+    std::vector<DamagedCopy> copies;
+    for (int round = 0; round < ROUNDS; ++round) {
+        copies.push_back({"round " + std::to_string(round), seed.bytes});
+        Mutate(copies.back().bytes, seed, random);
+    }
+    UnpackDamagedCopies(copies);
+}
+
+// The random rounds may miss a field or hide its effect behind other damage.
+TEST(ZipMutation, EachHeaderFieldDamagedAloneNeverEscapesTheTargetFolder)
+{
+    const TestZipLayout seed = BuildTestZip(MutationEntries());
+    std::vector<DamagedCopy> copies;
+    for (size_t i = 0; i < seed.central.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        for (const HeaderField& field : LOCAL_FIELDS)
+            AddFieldDamage(copies, seed.bytes, entry + " local", seed.local[i], field);
+        for (const HeaderField& field : CENTRAL_FIELDS)
+            AddFieldDamage(copies, seed.bytes, entry + " central", seed.central[i], field);
+    }
+    for (const HeaderField& field : END_FIELDS)
+        AddFieldDamage(copies, seed.bytes, "end record", seed.end, field);
+    UnpackDamagedCopies(copies);
+}
